The printer tests send a report straight from the engine with only a layout and a sort field, and then look for the last page's number. They miss a wrong foot on an earlier page, and no direct run covers a selection formula, a report title, the name of the person printing or a missing printer. I want those runs covered through the private scheduler. Every page that arrives should be checked for its number and its "Printed" line, including in the Print Supervisor test. This matters because paper is the one output nobody can correct afterwards.

The direct engine test, printsToTheDefaultPrinter, waits for the job and compares its page count. It then takes the text of the whole job and looks for the title, the entry count and one page number. That page number comes from "Page %1 of %1" with pages in both positions, so it can only ever be the number of the last page.

For the register list, pages is 2, so the text searched for is "Page 2 of 2". If the first page arrived with no number, or with "Page 2 of 2" printed on it as well, the present check would still pass. For the overdue loans the count is 1 and the check is complete, but only because there is no earlier page to get wrong.

The Print Supervisor test has the opposite gap. It walks through every page and looks for the line with the print date and the user, but it never looks at a page number. Each test therefore checks half of the foot, and neither checks the whole of it. One shared check that reads each page and wants both lines closes both gaps.

I make that check a function, footFault, which returns a description of the first fault, or empty text when the job is sound. The obvious alternative is a helper that uses QVERIFY2 itself. However, a QVERIFY2 inside a helper only returns from the helper, and the test would carry on unless it also asked whether it had already failed. With a returned text, the caller's own QVERIFY2 stops the test and prints which page lacks which line.

For the two-page register list, footFault looks for "Page 1 of 2" on page 1 and "Page 2 of 2" on page 2, and for the "Printed" line on both. If page 1 lost its number, the failure would begin with page 1 lacks "Page 1 of 2", followed by the end of that page's text. The old search for the last page's number is contained in this, so no check is lost.

The "Printed" line has two forms. The engine's header says that it names the signed-in user, and that it leaves out "by" and the name when nobody is signed in. The existing direct test sets no user, so it is the natural place for the second form. I look for the date line on every page and also require that the date is not followed by " by ". Without that second condition, an empty or stray name after the date would go unnoticed, because the shorter line is a prefix of the longer one.

The first form gets a direct test of its own, which also covers the selection formula and the report title. The three belong together, because a stored definition hands them to the engine in the same run. The Print Supervisor test reaches title and user through the window, but a failure there does not say whether the window or the engine is at fault. A direct run separates the two.

For the selection I use the condition lowercase('On Loan') = lowercase({Documents.On_Loan}), which is the form the formula language documents. Its comparisons ignore letter case, so the query for the expected entries lowers the column as well. Otherwise an entry stored in another letter case would be printed but not counted, and the test would blame the wrong side.

The count check needs some care because it searches for a piece of text. Suppose 3 of 23 entries are on loan: if the formula were ignored, the count for 23 could contain the count for 3 as a substring, depending on its wording. So the test also requires that the count of the whole register is absent. It first verifies that the selection is smaller than the register, since the comparison would otherwise mean nothing. I rely on the sample register holding documents that are not on loan, which is very probably so for a register that fills two pages.

I do not compare the number of pages in that test with a fixed figure, because it depends on how many sample entries are on loan. footFault takes the count from the job itself and checks that the pages are numbered consistently with it. The test also looks for the report title on page 1, for the layout's own title in the text, and for the report title as the title of the PDF. These are the same expectations the Print Supervisor test already holds for its definition.

The case without a printer can be tested without touching the scheduler. The windowed engine accepts a printer chooser, and the presenter is documented to throw ReportError when there is no printer. A chooser that returns an empty std::unique_ptr<QPrinter> produces exactly that state. Removing the queue from CUPS instead would affect every other test in the same run and would depend on how quickly the scheduler notices.

After the failure I check that no report window is open and that the job file does not exist. The second check is weak on its own, because a job sent by mistake might still be on its way through the filters. The stronger part is what follows: I reset the chooser to an empty function, which is how the engine starts out, and run the same engine again without setting its values anew. The two-page register list must then arrive with a complete foot. This pins down that a failed run leaves the engine usable and does not lose its values.

With four tests waiting for a job, the path of the job file and the waiting condition would otherwise be repeated four times. I move them into jobFile and jobArrived and keep the timeout of 60000 milliseconds at each QTRY_VERIFY_WITH_TIMEOUT, so a timeout still points at the test that waited. The condition itself stays the same: the file has a size above zero and at least one readable page. Each test still removes the old file before printing, so that it cannot mistake an earlier job for its own.

The Print Supervisor test keeps its checks of the layout title, the definition's title on page 1 and the PDF title. Its expected "Printed" line now takes the user from state.CurrentUser instead of repeating the name, so the line and the signed-in user cannot drift apart. The comment at the head of the file speaks only of all pages arriving, so I extend it to say what the pages must carry and what happens without a printer. Nothing in the program itself needs to change for any of this.

@@ -2,7 +2,8 @@
 // Printing through a real CUPS scheduler: the private scheduler that the
 // test run starts (scripts/cups-private.sh) has a PDF queue as its default
 // printer. A report sent to destination 1 must arrive there with all its
-// pages.
+// pages, each with its number, the print date and who printed it at the
+// foot; without a printer the run fails and can be repeated.
 
 #include "data/settings/messages.h"
 #include "fixtures/fixture.h"
@@ -26,6 +27,41 @@
 
 namespace {
 QString schedulerFolder;
+
+// The file the PDF queue writes its job to.
+QString jobFile()
+{
+    return schedulerFolder + QStringLiteral("/out/job.pdf");
+}
+
+// The scheduler writes the job once its filters are done.
+bool jobArrived()
+{
+    return QFileInfo(jobFile()).size() > 0 && pdfPages(jobFile()) > 0;
+}
+
+// The foot's line about a print made today; user is empty when nobody
+// signed in.
+QString printedLine(const QString &user = QString())
+{
+    const QString line = QStringLiteral("Printed %1").arg(longDate(todayTwin()));
+    return user.isEmpty() ? line : QStringLiteral("%1 by %2").arg(line, user);
+}
+
+// The first page of the job without its number or the printed line, told in
+// words; empty text when every page has both.
+QString footFault(const QString &printed)
+{
+    const int pages = pdfPages(jobFile());
+    for (int p = 1; p <= pages; ++p) {
+        const QString text = pdfText(jobFile(), p);
+        for (const QString &line : {QStringLiteral("Page %1 of %2").arg(p).arg(pages), printed}) {
+            if (!text.contains(line))
+                return QStringLiteral("page %1 lacks \"%2\": %3").arg(QString::number(p), line, text.right(300));
+        }
+    }
+    return QString();
+}
 }
 
 class TestReportPrint : public QObject {
@@ -34,6 +70,8 @@
     void initTestCase();
     void printsToTheDefaultPrinter_data();
     void printsToTheDefaultPrinter();
+    void printsASelectionUnderItsOwnTitle();
+    void failsWithoutAPrinter();
     void printSupervisorPrints();
 };
 
@@ -61,7 +99,7 @@
     QFETCH(QString, where);
     QFETCH(int, pages);
     Fixture fx;
-    const QString out = schedulerFolder + QStringLiteral("/out/job.pdf");
+    const QString out = jobFile();
     QFile::remove(out);
 
     WindowedReportEngine engine;
@@ -79,14 +117,78 @@
     QVERIFY(!rows.isEmpty());
     sortRows(rows, 0, false);
 
-    // The scheduler writes the job once its filters are done.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(out).size() > 0 && pdfPages(out) > 0, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(jobArrived(), 60000);
     QCOMPARE(pdfPages(out), pages);
     const QString text = pdfText(out);
     QVERIFY(text.contains(title));
     QVERIFY2(text.contains(countText(int(rows.size()))), qPrintable(text.left(400)));
-    QVERIFY(text.contains(QStringLiteral("Page %1 of %1").arg(pages)));
+    // Nobody signed in: the foot gives the date and names no one.
+    const QString fault = footFault(printedLine());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(!text.contains(printedLine() + QStringLiteral(" by ")));
     QVERIFY2(text.contains(rows.first().first()), qPrintable(rows.first().first()));
+}
+
+void TestReportPrint::printsASelectionUnderItsOwnTitle()
+{
+    // The values a stored definition hands the engine, without the window:
+    // a selection formula, a title of its own and the signed-in user.
+    Fixture fx;
+    const QString out = jobFile();
+    QFile::remove(out);
+    const QString title = QStringLiteral("Documents on Loan");
+    const QString user = QStringLiteral("Front Desk");
+
+    WindowedReportEngine engine;
+    engine.setReportFileName(fx.dataDir() + QStringLiteral("\\DocumentList.rpt"));
+    engine.setSelectionFormula(QStringLiteral("lowercase('On Loan') = lowercase({Documents.On_Loan})"));
+    engine.setSortFields(0, QStringLiteral("+{Documents.Document_Title}"));
+    engine.setDestination(ReportEngine::Printer);
+    engine.setWindowTitle(QStringLiteral("DocumentList.rpt Report"));
+    engine.setReportTitle(title);
+    engine.setPrintedBy(user);
+    engine.run();
+    engine.clear();
+    QCOMPARE(engine.printedBy(), user);
+
+    const QStringList columns{QStringLiteral("Document_Title")};
+    const int all = int(entries(fx, columns, QString(), QVariantList{}).size());
+    const int selected = int(entries(fx, columns, QStringLiteral("LOWER(On_Loan) = 'on loan'"), QVariantList{}).size());
+    QVERIFY(selected > 0 && selected < all);
+
+    QTRY_VERIFY_WITH_TIMEOUT(jobArrived(), 60000);
+    const QString text = pdfText(out);
+    QVERIFY2(text.contains(countText(selected)), qPrintable(text.left(400)));
+    QVERIFY(!text.contains(countText(all)));
+    QVERIFY(pdfText(out, 1).contains(title));
+    QVERIFY(text.contains(QStringLiteral("Register of Documents")));
+    QCOMPARE(pdfTitle(out), title);
+    const QString fault = footFault(printedLine(user));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestReportPrint::failsWithoutAPrinter()
+{
+    // With no printer the run throws and leaves nothing open; the engine
+    // keeps its values, and the same run prints once there is a printer.
+    Fixture fx;
+    const QString out = jobFile();
+    QFile::remove(out);
+
+    WindowedReportEngine engine;
+    engine.setReportFileName(fx.dataDir() + QStringLiteral("\\DocumentList.rpt"));
+    engine.setDestination(ReportEngine::Printer);
+    engine.setPrinterChooser([] { return std::unique_ptr<QPrinter>(); });
+    QVERIFY_THROWS_EXCEPTION(ReportError, engine.run());
+    QVERIFY(!engine.lastWindow());
+    QVERIFY(!QFileInfo::exists(out));
+
+    engine.setPrinterChooser({});   // the default printer again
+    engine.run();
+    QTRY_VERIFY_WITH_TIMEOUT(jobArrived(), 60000);
+    QCOMPARE(pdfPages(out), 2);
+    const QString fault = footFault(printedLine());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestReportPrint::printSupervisorPrints()
@@ -99,7 +201,7 @@
     RunState state = fx.state();
     state.CurrentUser = QStringLiteral("Mary Jones");
     ScriptedMessages messages;
-    const QString out = schedulerFolder + QStringLiteral("/out/job.pdf");
+    const QString out = jobFile();
     QFile::remove(out);
 
     PrintSupervisor printing(state, messages);
@@ -115,13 +217,12 @@
     QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
     QCOMPARE(printing.engine().reportFileName(), QString());
 
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(out).size() > 0 && pdfPages(out) > 0, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(jobArrived(), 60000);
     QVERIFY(pdfText(out).contains(QStringLiteral("Documents by Location")));
     QVERIFY(pdfText(out, 1).contains(title));
     QCOMPARE(pdfTitle(out), title);
-    const QString printed = QStringLiteral("Printed %1 by Mary Jones").arg(longDate(todayTwin()));
-    for (int p = 1; p <= pdfPages(out); ++p)
-        QVERIFY2(pdfText(out, p).contains(printed), qPrintable(pdfText(out, p).right(300)));
+    const QString fault = footFault(printedLine(state.CurrentUser));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     printing.closeWindow();
 }
 
